AutoPlaylistFile spells out how a game relates to its line in auto-playlist.z3d in scattered pieces. A chain of string comparisons turns the IWAD's key into a bare game index, and the offset past the header entry is then worked out by hand both when a playlist is assigned and when one is looked up. The order of these entries is a saved format, so a slip in one of those places would play or overwrite the wrong game's playlist. Make the correspondence readable at a glance and state the offset once in code. Results and the file format must stay exactly as they are.

The code makes two small translations. gameIndexOfIwad takes a lower-case key such as "doom2" and turns it into a game index from 0 to 3, and then assign and find turn that index into a position in the list of entries. The first translation is four if statements, each returning a literal. The second is the expression 1 + index, which appears once in assign and twice in find. None of this is wrong today, but the knowledge is spread out, and the positions matter because they are the layout of a file that users already have on disk.

The if chain is really data written as control flow. Five keys map to four indices, with "doom1" and "doom" sharing index 0, and a reader has to go through every branch to see that. A constant array of key and index pairs shows the same facts as rows, and a short loop does the comparison. I keep the keys as const char*, as IwadInfo does, and build a QLatin1String at the comparison, so the comparison itself does not change.

It is tempting to drop the strings and work from IwadType instead, but the enum's order is Doom1, Doom, Doom2, Tnt, Plutonia, whereas the file puts Plutonia before TNT. Converting the enum value to a number would therefore swap two playlists. A switch over the type would avoid that, but it would need iwadTypeFromFileName for every path, and that function is documented as matching file names, while gameIndexOfIwad is documented as matching the base name. A name with another extension would probably stop matching. Keeping the key as the input avoids that risk.

For the offset I want one small constexpr function that takes a game index and returns the entry's position, with a comment saying that entry 0 is the header. A named constant for the header's size would also work, but each use would still have to do the addition. The function returns int, which is the type the present expression has, so indexing the list and comparing with its size behave as they do now. Both the array and the function are internal to this source file, so they belong in an unnamed namespace and the class declaration does not need to change.

In find, the bound check and the access repeat the same sum. Computing the position once into a local makes it plain that the check guards exactly the element that is returned. The comment there explains the bound through the formula 2 + g, which the reader has to work out again. I would rather say that the file has to reach the game's entry, keep TNT's fifth entry as the example, and keep the remark that a shorter file yields nothing rather than a placeholder.

Take the key "plutonia". At present it falls through three comparisons and returns 2; find then compares the list's size with 3 and reads element 3. With the array, the fourth row matches and returns 2, and the position function gives 3. For a file of only three entries, the size 3 is not greater than 3, so find returns nothing in both forms. Assigning to game index 3 writes element 4 before and after, and the padding just above still guarantees that this element exists.

A stand-in needs no special care, because its key is replaced by its game's key before the comparisons begin. The lookup therefore sees "doom2" for freedoom2.wad and returns 1 as it does now. A key that matches no row, such as "freedm", leaves the loop and reaches the existing return of std::nullopt. The keys are all distinct, so the order of the rows cannot affect a result.

The existing tests already pin much of this: freedoom1 gives 0, freedoom2 gives 1, freedm.wad gives nothing, and an assigned name is read back at 1 + game. That last check should go on stating the position as a literal sum, because it then guards the stored layout independently of the new function. If I were to extend the tests, I would check that Plutonia and TNT resolve to 2 and 3, since those are the two rows most easily swapped, and that find on a four-entry file returns Plutonia's name but nothing for TNT.

@@ -12,6 +12,32 @@
 #include "core/platform/TextFile.h"
 
 namespace z3d {
+
+namespace {
+
+// Ties an IWAD's key, its base name in lower case, to the index of the game it plays.
+struct GameKey
+{
+    const char* key;
+    int gameIndex;
+};
+
+// Shareware Doom ("doom1") and Doom/Ultimate Doom ("doom") share one playlist.
+constexpr GameKey kGameKeys[] = {
+    {"doom1", 0},
+    {"doom", 0},
+    {"doom2", 1},
+    {"plutonia", 2},
+    {"tnt", 3},
+};
+
+// The position of the entry that holds a game's playlist name; entry 0 is the header.
+constexpr int entryOfGame(int gameIndex)
+{
+    return 1 + gameIndex;
+}
+
+} // namespace
 
 const QString AutoPlaylistFile::kFileName = QStringLiteral("auto-playlist.z3d");
 
@@ -65,7 +91,7 @@
     // placeholders at indices 3 and 4; entries beyond the fifth are kept.
     while (entries.size() < initialEntries().size())
         entries << initialEntries().at(entries.size());
-    entries[1 + gameIndex] = playlistName;
+    entries[entryOfGame(gameIndex)] = playlistName;
 
     QStringList lines;
     for (const QString& entry : entries)
@@ -87,14 +113,10 @@
     // A stand-in plays its game's playlist: freedoom2.wad is Doom II.
     if (isIwadStandIn(iwadPath))
         key = QLatin1String(iwadInfo(*iwadTypeFromFileName(iwadPath)).key);
-    if (key == QLatin1String("doom1") || key == QLatin1String("doom"))
-        return 0;
-    if (key == QLatin1String("doom2"))
-        return 1;
-    if (key == QLatin1String("plutonia"))
-        return 2;
-    if (key == QLatin1String("tnt"))
-        return 3;
+    for (const GameKey& game : kGameKeys) {
+        if (key == QLatin1String(game.key))
+            return game.gameIndex;
+    }
     return std::nullopt;
 }
 
@@ -104,11 +126,12 @@
     if (!game)
         return std::nullopt;
     const std::optional<QStringList> entries = readEntries(musicDir);
-    // Game index g needs at least 2 + g entries; TNT, index 3, needs five. A shorter file yields
-    // nothing rather than a placeholder.
-    if (!entries || entries->size() <= 1 + *game)
+    const int entry = entryOfGame(*game);
+    // The file has to reach the game's entry; TNT's is the fifth. A shorter file yields nothing
+    // rather than a placeholder.
+    if (!entries || entries->size() <= entry)
         return std::nullopt;
-    return entries->at(1 + *game);
+    return entries->at(entry);
 }
 
 } // namespace z3d
